The window code states the link between code box, radio button and Flg value piecemeal. The box lookup for Convert, the ticking of the stored choice on show and the reading of the ticked button each carry their own copy, and two loops list the four radio buttons again. If one copy changes without the others, the window can show one clipboard choice and store another. State these pairings once for the window and have those places follow them. Behaviour must stay the same, including a stored value outside 0-3 ticking nothing.

The clipboard choice is one small piece of knowledge: each of the three code rows has a box, a radio button and a Flg value, and a fourth radio button means that nothing is copied. The present code never states this as a whole. Each function that needs a part of it writes that part out by hand, so the relation exists only as the sum of several switches, conditions and lists.

FormShow goes from Flg to a button with a switch: 0 ticks RadioButton4, 1 ticks RadioButton1, 2 ticks RadioButton2, 3 ticks RadioButton3, and the default case does nothing. RadioButton1Click goes the other way with four separate conditions that assign 1, 2, 3 or 0. These two are inverses of each other, yet nothing in the code ties them together. If someone swaps two values in one and forgets the other, the code still compiles.

The consequence would be quiet. FormShow would tick one button for a stored value, while the click handler would write a different value for that same button. Since Flg is kept in the settings between runs, the choice could then change without the user asking for it. Nothing is wrong with the values today. The weakness is that their agreement depends on a person checking both functions.

The third copy is Box in FormConvertWindow, which maps a CodeBox to Edit2, Edit3 or Edit4 through a switch. It does not mention Flg, but it is the link that gives Flg its meaning, because the convert command takes the values 1 to 3 as naming a box. The loop that connects toggled and the loop in UpdateRadioTabStops complete the picture: both spell out the same four radio buttons, so a button missing from one list would lose its handler or its tab stop handling.

I want one description of the rows and to derive the rest from it. CodeRowControls holds the code, the box, the button and the Flg value of a row, and CodeRows returns the three of them for a given form. ClipboardChoices builds the four choices from those rows and appends RadioButton4 with kNoCopyFlg. The row buttons and their values are therefore not typed a second time, not even inside the new helpers.

Two shapes are needed because the fourth choice is not a row. I could put all four into one array with a null box for the last entry, but then the box lookup would have to skip an entry that has no CodeBox, and any later loop over the rows would need a null check. Keeping the choice without a copy out of CodeRows means that every row really has a box.

Pointers to members in a constant table would also work, and they would avoid building arrays. I prefer functions that take the form, because the uses then read as ordinary pointers, such as row.edit and choice.button, instead of member access syntax at every call. The cost is filling three or seven small structs on the stack at each call of a helper when the user clicks, converts or opens the window, which does not matter here. Storing the table in the window would need a new member, and nothing here justifies one.

The controls must exist before CodeRows is called, since it copies their pointers at that moment. That is also why the helpers keep nothing between calls. UpdateRadioTabStops already dereferences all four radio buttons, so it already depends on their having been created. The new version also copies the pointers of the three boxes, although it does not use them there. I still have to check that the first call comes after the boxes are created, which is probably so.

With a stored Flg of 2, the present switch reaches case 2 and passes RadioButton2 to SetChecked. In the new loop the choices carry the values 1, 2, 3 and 0 in that order, so only the second matches and the same RadioButton2 goes to SetChecked. With a stored value of 7, the present default case breaks without ticking anything. In the new loop 7 equals none of the four values, so SetChecked is not called at all.

One detail of the FormShow loop deserves care. SetChecked probably leads to the click handler, which writes Flg while the loop is still running. The handler writes the value that belongs to the ticked button, and that button was picked because its value equals Flg. Flg therefore keeps its value, and since the four values are distinct, no later entry can match. This holds only because both directions use the same table, so I say so in a comment.

In the other direction, suppose Flg is 3 and the user ticks RadioButton4. Today the first three conditions fail and the last one assigns 0. The new loop checks the same four buttons in the same order and assigns kNoCopyFlg, which is 0. If no button is ticked, neither version touches Flg, so an unusual stored value survives until the user makes a choice. Keeping the order 1, 2, 3, 0 also keeps the rule that the last ticked button wins, should two ever be ticked at once.

Box needs an answer for a CodeBox that matches no row. The present switch falls through to Edit2, and the new lookup returns the box of the first row, which is also Edit2. For example, CodeBox::Jis gives Edit3 in both versions. I lose the compiler's possible warning about an enumerator that the switch does not handle, but such a warning would cover only this one of the copies, and the table puts the code next to its button and value, where a missing row is easier to notice.

The connections need a lambda that outlives the loop. The array from ClipboardChoices is a temporary that lives only until the loop ends, so capturing choice by reference would leave a dangling reference. I copy the button pointer into a local variable and let the lambda capture that by value, exactly as it captures button now. The connect call itself can stay as it is, and the buttons are connected in the same order as before.

A test should pin the agreement of both directions. For each Flg value from 0 to 3, showing the window should tick the expected button and leave Flg unchanged, and ticking each button should store its value. A value such as 7 should tick nothing and remain in Flg. A conversion with distinct rows should put each text into its own box, which covers the lookup. After a choice, only the ticked button should have Qt::StrongFocus and the other three Qt::ClickFocus.

@@ -59,6 +59,46 @@
     FontKind font;
 };
 
+constexpr std::size_t kCodeRowCount = 3;
+// The Flg value of the choice that copies nothing.
+constexpr std::int32_t kNoCopyFlg = 0;
+
+// One code row of the window: the code it shows, its box, and the radio button and Flg value
+// that have Convert copy it.
+struct CodeRowControls {
+    CodeBox code;
+    LongLineEdit* edit;
+    QRadioButton* button;
+    std::int32_t flg;
+};
+
+// The code rows from top to bottom. Which box, radio button and Flg value belong together is
+// said here for the whole window; the values are those that RunConvertCommand takes for the
+// three boxes.
+std::array<CodeRowControls, kCodeRowCount> CodeRows(const TForm1& form) {
+    return {{
+        {CodeBox::ShiftJis, form.Edit2, form.RadioButton1, 1},
+        {CodeBox::Jis, form.Edit3, form.RadioButton2, 2},
+        {CodeBox::Fanuc, form.Edit4, form.RadioButton3, 3},
+    }};
+}
+
+// One choice of what Convert copies: its radio button and the Flg value it stands for.
+struct ClipboardChoice {
+    QRadioButton* button;
+    std::int32_t flg;
+};
+
+// The choices from top to bottom: each code row's, then the one that copies nothing.
+std::array<ClipboardChoice, kCodeRowCount + 1> ClipboardChoices(const TForm1& form) {
+    std::array<ClipboardChoice, kCodeRowCount + 1> choices{};
+    std::size_t next = 0;
+    for (const CodeRowControls& row : CodeRows(form))
+        choices[next++] = {row.button, row.flg};
+    choices[next] = {form.RadioButton4, kNoCopyFlg};
+    return choices;
+}
+
 // Everything Convert needs of the window, on the real controls.
 class FormConvertWindow : public ConvertWindow {
 public:
@@ -81,15 +121,11 @@
 
 private:
     LongLineEdit* Box(CodeBox box) const {
-        switch (box) {
-        case CodeBox::ShiftJis:
-            return form_.Edit2;
-        case CodeBox::Jis:
-            return form_.Edit3;
-        case CodeBox::Fanuc:
-            return form_.Edit4;
+        const auto rows = CodeRows(form_);
+        for (const CodeRowControls& row : rows) {
+            if (row.code == box) return row.edit;
         }
-        return form_.Edit2;
+        return rows.front().edit;
     }
     TForm1& form_;
 };
@@ -259,7 +295,8 @@
         });
     }
 
-    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+    for (const ClipboardChoice& choice : ClipboardChoices(*this)) {
+        QRadioButton* button = choice.button; // the connection outlives `choice`
         connect(button, &QRadioButton::toggled, this,
                 [this, button](bool checked) { OnRadioToggled(button, checked); });
     }
@@ -273,8 +310,9 @@
 }
 
 void TForm1::UpdateRadioTabStops() {
-    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    for (const ClipboardChoice& choice : ClipboardChoices(*this)) {
+        const bool ticked = choice.button->isChecked();
+        choice.button->setFocusPolicy(ticked ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -329,31 +367,20 @@
 }
 
 void TForm1::FormShow(QObject*) {
-    switch (Flg) {
-    case 0:
-        SetChecked(RadioButton4);
-        break;
-    case 1:
-        SetChecked(RadioButton1);
-        break;
-    case 2:
-        SetChecked(RadioButton2);
-        break;
-    case 3:
-        SetChecked(RadioButton3);
-        break;
-    default:
-        break; // a stored value outside 0-3 ticks nothing
+    // A stored value outside 0-3 ticks nothing. The click handler of the button ticked here
+    // stores the same value again, so Flg does not change under the loop.
+    for (const ClipboardChoice& choice : ClipboardChoices(*this)) {
+        if (choice.flg == Flg) SetChecked(choice.button);
     }
     Version = QString::fromUtf8(metadata::kVersion);
     setWindowTitle("Quillan Ver" + Version);
 }
 
 void TForm1::RadioButton1Click(QObject*) {
-    if (RadioButton1->isChecked()) Flg = 1;
-    if (RadioButton2->isChecked()) Flg = 2;
-    if (RadioButton3->isChecked()) Flg = 3;
-    if (RadioButton4->isChecked()) Flg = 0;
+    // With no button ticked, Flg keeps the value it has.
+    for (const ClipboardChoice& choice : ClipboardChoices(*this)) {
+        if (choice.button->isChecked()) Flg = choice.flg;
+    }
 }
 
 void TForm1::Button1Click(QObject*) {
